The `--window` option only takes a size written out as two numbers, so anyone who wants a common 16:9 size has to remember and type both sides. It should also accept the names 720p, 1080p, 1440p and 2160p, in upper or lower case, and both the help text and the refusal of an unreadable size should mention them. A size such as 1280x32 is refused with a hint to write WIDTHxHEIGHT, although it is written that way. That refusal should state the allowed range instead. Sizes accepted today must keep working.

The callback of `--window` reads an integer, one character and another integer from the text through an `std::istringstream`, and then applies a single condition to everything it has read. That condition covers two different matters: whether the text has the form of a size at all, and whether each side lies from 64 to 16384. Both failures end in the same `CLI::ValidationError`, which says "expected WIDTHxHEIGHT, for example 1280x720".

This has two consequences. With `--window 1080p`, the stream reads 1080 into `width` and 'p' into `separator`, finds nothing for `height`, and the value is refused, although 1080p is a usual way to write that size. With `--window 1280x32`, all three reads succeed and only `height < 64` fails, yet the user is told to write WIDTHxHEIGHT, which is exactly what they did. The range appears in a comment but not in the message, so they have to guess it.

For the names I want a small table, `NamedWindowSizes`, in an unnamed namespace above `DeclareOptions`, with a name, a width and a height per row. The four rows are 16:9 sizes named after their height: 1280x720, 1920x1080, 2560x1440 and 3840x2160. Every row lies within the limits of 64 and 16384, so a matched name can be stored without passing through the range check. A later row would have to respect those limits as well, because nothing checks the table.

CLI11 offers another route: a `CLI::Transformer` could replace a name with its WxH text before the callback runs. That would shorten the lookup, but the refusal message should list the names too, so I would still need code that walks the same data. It would also leave the layout of the names in the help to the library. A loop at the top of the callback keeps the whole rule for the value in one place, and `WindowSizeNames` builds the list for both the help and the message, so the two cannot drift apart when a row is added.

The name is compared in lower case, since the callback already accepts both 'x' and 'X' as the separator and it would be odd to accept 1080p but refuse 1080P. I lower a copy and leave `size` as the user typed it, because the numeric path parses that original text and the range message repeats it. The `unsigned char` parameter matters in the call to `std::tolower`, because a command line can hold bytes outside ASCII and a negative `char` must not be passed to that function.

The lookup cannot change what a numeric size means, because no name in the table has the WxH form. 1280x720 and 1280X720 miss the table and go through the same stream reads and the same `eof` test as before. 1280x720p is not a name either: the comparison is on the whole text, so it misses the table, leaves the 'p' unread after the height and is refused as it is now. The name 720p gives the same size as the documented default, which is harmless and completes the series.

I split the old condition at the point where the text has been read successfully. The first part reports a malformed value, keeps the present wording and appends the names. The second part reports the range together with the value that was given. Under the new lines, `--window 1080p` stores 1920 and 1080, and `--window 1280x32` says "expected WIDTHxHEIGHT with each side from 64 to 16384, got 1280x32". A number too large for an `int` makes the stream read fail, so it gets the malformed message rather than the range one. That is slightly less exact, but the value is still refused and nothing is stored.

The two assignments at the end still come after both checks, so a refused size leaves `WindowWidth` and `WindowHeight` untouched. No new field is needed: a name ends up as the same two integers that a written size does, so the code that opens the window probably needs no change. The placeholder in the help becomes `WxH|NAME`, because `WxH` alone would no longer describe every accepted value.

A test can call `DeclareOptions` on a fresh `CLI::App` and parse one value at a time. It should pin down each of the four names with its two numbers, one name in upper case, and 1280X720 as an ordinary size. On the refusing side it should cover 1280, 1280x720p and an unknown name such as 900p, and check that the defaults survive. The limits deserve cases at 64x64 and 16384x16384, which pass, and at 63x64 and 16385x64, which must give the range message.

@@ -1,15 +1,48 @@
 /*
  * Declares the command line and works out which start choice a run taps through. DeclareOptions
  * binds each option to a field of RunOptions, so the parser fills the struct directly and both
- * must stay alive until parsing is done. Checks on single values and on options that exclude each
+ * must stay alive until parsing is done. The sizes that --window takes by name stand in a table
+ * above it. Checks on single values and on options that exclude each
  * other are made by the parser, while EffectiveStart is called after it and combines several
  * fields.
  */
 #include "app/RunOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// A window size that --window takes by name.
+struct NamedWindowSize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+// 16:9 sizes named after their height. Names are in lower case, because the given text is lowered
+// before the lookup. The sizes skip the range check of --window, so each row must keep to it.
+constexpr NamedWindowSize NamedWindowSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names of the table, separated by commas, for the help and the error text.
+std::string WindowSizeNames() {
+  std::string names;
+  for (const NamedWindowSize& known : NamedWindowSizes) {
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void DeclareOptions(CLI::App& cli, RunOptions& options) {
   cli.add_flag("--version", options.ShowVersion, "Print the version and exit");
@@ -31,23 +64,36 @@
   cli.add_option_function<std::string>(
          "--window",
          [&options](const std::string& size) {
+           std::string name = size;
+           std::transform(name.begin(), name.end(), name.begin(),
+                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+           for (const NamedWindowSize& known : NamedWindowSizes) {
+             if (name == known.Name) {
+               options.WindowWidth = known.Width;
+               options.WindowHeight = known.Height;
+               return;
+             }
+           }
            int width = 0;
            int height = 0;
            char separator = 0;
            std::istringstream parse(size);
            // Both numbers and the separator must be read, and the text must end right after the
-           // height: "1280x720" and "1280X720" pass, "1280" and "1280x720p" fail. Each side may be
-           // from 64 to 16384, both included, so "1280x32" fails as well.
-           if (!(parse >> width >> separator >> height) || (separator != 'x' && separator != 'X') || !parse.eof() ||
-               width < 64 || height < 64 || width > 16384 || height > 16384) {
-             throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, for example 1280x720");
+           // height: "1280x720" and "1280X720" pass, "1280" and "1280x720p" fail.
+           if (!(parse >> width >> separator >> height) || (separator != 'x' && separator != 'X') || !parse.eof()) {
+             throw CLI::ValidationError("--window",
+                                        "expected WIDTHxHEIGHT, for example 1280x720, or one of " + WindowSizeNames());
+           }
+           // Each side may be from 64 to 16384, both included, so "1280x32" fails here.
+           if (width < 64 || height < 64 || width > 16384 || height > 16384) {
+             throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT with each side from 64 to 16384, got " + size);
            }
            // Written only after all the checks, so a refused size leaves the defaults in place.
            options.WindowWidth = width;
            options.WindowHeight = height;
          },
-         "Window size WxH (default 1280x720)")
-      ->type_name("WxH");
+         "Window size WxH or one of " + WindowSizeNames() + " (default 1280x720)")
+      ->type_name("WxH|NAME");
   cli.add_flag("--fullscreen", options.Fullscreen, "Open the window full screen");
   cli.add_option("--font", options.FontFile, "Font file for the game's text (default: the Simplified Chinese font fontconfig finds)")
       ->check(CLI::ExistingFile);
